FormatNumber has no pattern for scientific notation: asking for "0.00E+00" raises error 5, and "#.####################" turns a value like 1e-25 into a bare ".". Callers that print very small or very large numbers need "0.00E+00" style patterns, with one to sixteen decimals chosen by the count of zeros. Results for the existing patterns must stay the same, and patterns that remain unknown must still raise error 5.

FormatNumber compares the pattern with fixed texts and, when none matches, ends in Raise(err::InvalidArgument). "0.00E+00" matches none of them, so it raises. The widest pattern, "#.####################", goes through Fixed with 20 decimals, strips the trailing zeros and clears an integer part of "0". For 1e-25 all 20 decimals are zeros, so nothing is left but the point and the caller gets ".". At the other end, 1e300 comes out with 301 integer digits. A small nonzero result therefore looks empty, and a huge one is hard to read.

I don't want to make "#.####################" switch to an exponent for small values, because the R import form builds a key from that pattern and its text should not move. FormatGeneral can print an exponent, but it gives up to 15 significant digits without trailing zeros, so the caller cannot choose a precision or get a column of equal precision. A separate pattern family leaves both alone. I read the number of decimals from the pattern instead of listing a few exact texts, since the precision is the one thing a caller varies in this notation. The limit is 16 decimals: with the digit before the point that makes 17 significant digits, enough to identify any double. A longer run of zeros, "0.E+00" with no decimals, and a lower-case "e" are not recognised and still reach Raise.

The check for the new family sits after the "#.####################" branch and just before Raise, so it only sees patterns that would otherwise be refused. ScientificDecimals returns 0 for anything outside the family, which works as the "no match" answer because at least one decimal is required. With "0.00E+00", 0.00012345 raises today and will give "1.23E-04", while 1e-25 will give "1.00E-25". With "0.000E+00", -1234567 will give "-1.235E+06".

The digits come from std::to_chars in scientific format, which ignores the process locale, always writes the exponent's sign and uses at least two exponent digits. Rounding that carries over is handled there too: 9.999 with two decimals becomes "1.00E+01". Three details are left to the helper. The lower-case "e" has to become "E" to match the pattern. Negative zero has to lose its sign, and setting the value to 0 before the conversion does that. The helper also needs a finite value, because "inf" has no exponent to find; FormatNumber should already turn such values away before it looks at patterns, and a test with NaN and this pattern should confirm it.

Tests should pin down the example values above, a three-digit exponent such as 1e300 giving "1.00E+300", and -0.0 giving "0.00E+00". They should also check that 16 decimals are accepted and that 17 decimals, "0.E+00" and "0.00e+00" raise error 5. No signature changes, so callers compile as before. The comment at the declaration of FormatNumber lists the accepted patterns and says that others give error 5, so it needs the new family added as a follow-up.

@@ -33,6 +33,29 @@
   std::string s(buf, r.ptr);
   // A value that rounds to zero prints without a sign.
   if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// Reads the number of decimals from a scientific pattern: "0.00E+00" gives 2. Any other text gives
+// 0, and so does a pattern with no decimals or with more than 16, because 17 significant digits
+// already tell every double apart.
+int ScientificDecimals(std::string_view pattern) {
+  if (!pattern.starts_with("0.") || !pattern.ends_with("E+00")) return 0;
+  pattern.remove_prefix(2);
+  pattern.remove_suffix(4);
+  if (pattern.size() > 16 || pattern.find_first_not_of('0') != std::string_view::npos) return 0;
+  return static_cast<int>(pattern.size());
+}
+
+// Needs a finite value, since "inf" and "nan" have no exponent to find.
+std::string Scientific(double value, int decimals) {
+  // Negative zero compares equal to 0 and so loses its sign here.
+  if (value == 0) value = 0;
+  // A sign, a digit, a point, 16 decimals and an exponent such as "e-308" take 24 characters.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+  std::string s(buf, r.ptr);
+  s[s.find('e')] = 'E';
   return s;
 }
 
@@ -173,6 +196,9 @@
     if (integer == "0") integer.clear();
     return sign.append(integer).append(".").append(decimals);
   }
+  // The zeros after the point set the precision: 0.00012345 gives "1.23E-04" with "0.00E+00" and
+  // "1.2E-04" with "0.0E+00". The exponent has at least two digits.
+  if (const int places = ScientificDecimals(pattern); places > 0) return Scientific(value, places);
   Raise(err::InvalidArgument);
 }
 
